The tests for ajuster_tailles_relatives use a stand-in tag registry whose records never change address. The real registry can move its records when it gains an element. If the sheet's sizes were written after the first element lookup, those writes could be lost in the program, yet the tests would still pass. Make the tests fail in that case, reliably and without relying on undefined behaviour. Also test tailles_elements_texte directly, since it is exercised only through the larger call, and check that sheet sizes which cannot be rescaled stay unchanged without stopping the others. Keep the existing checks.

The stand-in RegistreBalises wraps a dictionnaire<std::string>, and its accessor returns a reference obtained through operator[]. The first sheet test takes references to the body and h1 entries, then passes their addresses to ajuster_tailles_relatives. Its own comment says that the map type must keep the addresses of existing entries when it grows. The test therefore depends on a property of the stand-in, and I want to know whether the program offers the same property.

It does not. The engine's selector registry keeps its records in a std::vector of fiche_format, so registering a new key can reallocate that vector and move every record. The declaration of ajuster_tailles_relatives takes this into account: it promises that all the sheet's fields are changed before the first call of taille_element, so that a growing registry does not invalidate them. That promise matters to real callers, and the present stand-in cannot check it.

A concrete input shows the gap. The registry holds body at 0.8em, h1 at 2em and pre at Annul, and the sheet lists the address of h1. Suppose the function looked up td first and multiplied the sheet's fields afterwards. With the present map, the h1 entry is still at the same address, the late write turns 2em into 1.6em, and the assertion on h1 passes. With a vector that had reallocated, the same write would go through a dangling pointer.

The most direct remedy would be a plain vector in the stand-in, but I reject it. A write through a dangling pointer is undefined behaviour, so the test might crash, pass or corrupt something unrelated, depending on the allocator. Spare capacity would also let some insertions happen without any move. I want a wrong order to give the same failed assertion on every run.

So the new registry makes the move explicit. When champ meets an unknown element, it copies the current records into a larger vector, adds the new record, and swaps that vector in as the current one. The former vector goes into anciennes_ and stays alive as long as the registry does. An outdated address still refers to a live string, so writing through it is well defined, but the write reaches a former copy that nobody reads back.

With the faulty order from my example, the new stand-in gives a different outcome. The lookup of td copies h1 at 2em into the new current records, and the late multiplication turns only the former copy into 1.6em. Reading h1 back by element then gives 2em, and the assertion that expects 1.6em fails. With the documented order, h1 becomes 1.6em first, the copy made for td carries that value along, and the assertion passes.

Keeping the former copies valid depends on how vectors move. Swapping two vectors exchanges their buffers without touching the elements, and moving a vector into anciennes_ hands its buffer over. When anciennes_ itself grows, it moves its inner vectors, whose buffers again stay in place. An address taken before any number of insertions therefore still refers to a live std::string. Copying every record at each new element costs very little for about 25 records.

The setup of the first test has to change with the registry. Today it binds body and h1 before it adds pre, which is harmless with stable addresses. With the new registry, adding pre would make both references outdated before the call even starts, and the test would fail through its own fault. I therefore create the three records first and take the two references afterwards. The values 0.8em, 2em and Annul stay the same, and so does the list of selectors with .x given twice.

Reading back needs some care too. The new taille function searches the current records by element name and answers an optional string, so an element without a record differs from a record whose size is empty. All the previous expectations carry over: body at 0.8em, h1 at 1.6em, pre at Annul, td and var at 0.8em, and 25 records in total. I add a comparison between the address held by h1 and its address after the call. Because the former copies stay alive, the two must differ once an element has been added, which proves that the registry really moved during this test.

The test that passes an unusable body size relies on an empty map to show that no element was looked up. That reasoning still holds, because champ creates a record even for a mere lookup. I express the check through the number of records, which must be 0, and keep the same three body sizes: empty, 12pt and 1.2.3em. A later reader would otherwise look for a map that no longer exists, so the comment there has to speak of the registry.

The function tailles_elements_texte is public, yet these tests reach it only through ajuster_tailles_relatives. It also takes the unit before the number, two string views that are easy to swap. A direct call with em and 0.8 must give td the size 0.8em, whereas swapped arguments would give em0.8. In the same test, h1 at 2em, pre at Annul and var at 10pt must keep their sizes, while td starts with a record whose size is empty. That last case differs from an element with no record at all, and both must receive the size.

The count in that direct test follows from what the first test already establishes. There, body plus the 24 text elements make 25 records. Here body is never registered, so 24 is the right number, and looking body up by name must give nullopt. A second call with 1.2 must leave td at 0.8em and the count at 24, because by then each text element has a size. This is the same set-once rule that the test with two sheets checks through the larger call.

The remaining gap concerns sheet fields that the multiplication cannot handle. The first sheet test has 10pt among its fields, but no Annul, no keyword, no empty size and no unreadable number. I put these four ahead of a 1.5em field in a single sheet. Under a body of 0.8em, the first four must come back unchanged and the last must become 1.2em, so a size that is refused must not end the loop. The empty class size also has to stay empty, since the base size is handed only to text elements. In the same sheet, an empty td field must end at 0.8em and not at 0.64em, which a second scaling would produce.

I leave the size arithmetic and the former project's styles alone, because neither goes through the tag registry. The expectations follow from the declared behaviour of the functions and from values that the tests already use, so I expect the program to satisfy them as it stands. The code now names std::optional, std::size_t, std::string_view and std::move directly in the stand-in, so I include their standard headers explicitly instead of relying on what the project headers bring in.

@@ -4,12 +4,18 @@
  * a map of element sizes, to reconstruire_index_styles working on the records behind
  * etat_styles(). In both larger steps the base must itself be relative and readable, otherwise the
  * sizes stay as they were. Those calls edit in place, so the tests read the results back from the
- * strings and records they supplied.
+ * strings and records they supplied. Tag sizes are read back by element name, because the tag
+ * registry moves its records as it grows.
  */
 #include "styles/tailles_relatives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registre_de_test.h"
@@ -67,25 +73,54 @@
 
 // ---- Sizes of a sheet just read -----------------------------------------------------
 
-// A stand-in for the tag registry: element -> size.
-struct RegistreBalises {
-  dictionnaire<std::string> tailles;
+// A stand-in for the tag registry: element -> size. The engine keeps its records in a vector, so a
+// new element can move all the others. This registry moves them at every new element and keeps the
+// former copies alive: a size written through an outdated address is lost without undefined
+// behaviour, and reading it back by element shows the loss.
+class RegistreBalises {
+ public:
+  // The element's size field at its present address. An unknown element first gets a record with an
+  // empty size, so even a lookup leaves a trace.
+  std::string& champ(std::string_view element) {
+    for (Fiche& f : fiches_)
+      if (f.element == element) return f.taille;
+    std::vector<Fiche> agrandies = fiches_;
+    agrandies.push_back({std::string(element), {}});
+    // Swapping and moving a vector keep its buffer, so the former records stay where they were.
+    fiches_.swap(agrandies);
+    anciennes_.push_back(std::move(agrandies));
+    return fiches_.back().taille;
+  }
+  // The element's present size; nullopt when it has no record.
+  std::optional<std::string> taille(std::string_view element) const {
+    for (const Fiche& f : fiches_)
+      if (f.element == element) return f.taille;
+    return std::nullopt;
+  }
+  std::size_t nombre() const { return fiches_.size(); }
+  // The lambda holds this, so the registry must outlive the accessor.
   TailleElement acces() {
-    // operator[] creates an empty entry for an unknown element, so even a lookup leaves a trace in
-    // the map. The lambda holds this, so the registry must outlive the accessor.
-    return
-        [this](std::string_view element) -> std::string& { return tailles[std::string(element)]; };
-  }
+    return [this](std::string_view element) -> std::string& { return champ(element); };
+  }
+
+ private:
+  struct Fiche {
+    std::string element;
+    std::string taille;
+  };
+  std::vector<Fiche> fiches_;
+  std::vector<std::vector<Fiche>> anciennes_;  // the records as they were before each move
 };
 
 TEST(AjusterTaillesRelatives, SheetSizesCountFromTheBaseSize) {
   RegistreBalises balises;
-  // body and h1 refer to entries of a map that the call goes on filling, so the map type must keep
-  // the addresses of existing entries when it grows.
-  std::string& body = balises.tailles["body"] = "0.8em";
-  std::string& h1 = balises.tailles["h1"] = "2em";
+  balises.champ("body") = "0.8em";
+  balises.champ("h1") = "2em";
   // A size already present must survive the filling step, even when it is not a number.
-  balises.tailles["pre"] = "Annul";
+  balises.champ("pre") = "Annul";
+  // Taken once the three records exist, since each new element moves the others.
+  std::string& body = balises.champ("body");
+  std::string& h1 = balises.champ("h1");
   std::string classe_x = "1.5em";
   std::string classe_y = "10pt";
   std::string id_z = "50%";
@@ -99,13 +134,16 @@
   EXPECT_EQ(classe_x, "1.2em");  // rescaled once
   EXPECT_EQ(classe_y, "10pt");
   EXPECT_EQ(id_z, "40%");
-  EXPECT_EQ(balises.tailles.at("body"), "0.8em");
-  EXPECT_EQ(balises.tailles.at("h1"), "1.6em");  // rescaled, then kept by the elements' step
-  EXPECT_EQ(balises.tailles.at("pre"), "Annul");
+  EXPECT_EQ(balises.taille("body"), "0.8em");
+  // h1 is rescaled before any element is looked up, so the moves carry 1.6em along. A later write
+  // would reach a former copy and leave 2em here.
+  EXPECT_EQ(balises.taille("h1"), "1.6em");
+  EXPECT_NE(&balises.champ("h1"), &h1);  // the records did move during the call
+  EXPECT_EQ(balises.taille("pre"), "Annul");
   // An element without a size receives the base size.
-  EXPECT_EQ(balises.tailles.at("td"), "0.8em");
-  EXPECT_EQ(balises.tailles.at("var"), "0.8em");
-  EXPECT_EQ(balises.tailles.size(), 1 + 24u);  // body and the 24 text elements
+  EXPECT_EQ(balises.taille("td"), "0.8em");
+  EXPECT_EQ(balises.taille("var"), "0.8em");
+  EXPECT_EQ(balises.nombre(), 1 + 24u);  // body and the 24 text elements
 }
 
 TEST(AjusterTaillesRelatives, ReadingAnotherSheetLeavesEarlierSizes) {
@@ -119,7 +157,7 @@
   ajuster_tailles_relatives("80%", feuille_2, balises.acces());
   EXPECT_EQ(premiere, "1.2em");
   EXPECT_EQ(seconde, "1.2em");
-  EXPECT_EQ(balises.tailles.at("td"), "0.8em");  // set once, not rescaled
+  EXPECT_EQ(balises.taille("td"), "0.8em");  // set once, not rescaled
 }
 
 TEST(AjusterTaillesRelatives, BodyWithoutARelativeReadableSizeChangesNothing) {
@@ -129,9 +167,46 @@
     const TailleSelecteur tailles[] = {{".x", &x}};
     ajuster_tailles_relatives(body, tailles, balises.acces());
     EXPECT_EQ(x, "1.5em") << body;
-    // An empty map shows that no element was even looked up, since a lookup would have created its
-    // entry.
-    EXPECT_TRUE(balises.tailles.empty()) << body;
+    // An empty registry shows that no element was even looked up, since a lookup would have created
+    // its record.
+    EXPECT_EQ(balises.nombre(), 0u) << body;
+  }
+}
+
+TEST(AjusterTaillesRelatives, SizesThatCannotBeRescaledStayAndDoNotStopTheOthers) {
+  RegistreBalises balises;
+  std::string annulee = "Annul";
+  std::string mot_cle = "small";
+  std::string vide;
+  std::string illisible = "1.2.3em";
+  std::string relative = "1.5em";
+  const TailleSelecteur tailles[] = {
+      {".a", &annulee},   {".b", &mot_cle},              {".c", &vide},
+      {".d", &illisible}, {"td", &balises.champ("td")}, {".e", &relative}};
+  ajuster_tailles_relatives("0.8em", tailles, balises.acces());
+  EXPECT_EQ(annulee, "Annul");
+  EXPECT_EQ(mot_cle, "small");
+  EXPECT_EQ(vide, "");  // only text elements receive the base size
+  EXPECT_EQ(illisible, "1.2.3em");
+  EXPECT_EQ(relative, "1.2em");
+  EXPECT_EQ(balises.taille("td"), "0.8em");  // filled after the scaling, so not 0.64em
+}
+
+TEST(TaillesElementsTexte, OnlyElementsWithoutASizeReceiveOne) {
+  RegistreBalises balises;
+  balises.champ("td");  // a record with an empty size, unlike an element without a record
+  balises.champ("h1") = "2em";
+  balises.champ("pre") = "Annul";
+  balises.champ("var") = "10pt";
+  // The second call finds a size everywhere and changes nothing.
+  for (const char* nombre : {"0.8", "1.2"}) {
+    tailles_elements_texte("em", nombre, balises.acces());
+    EXPECT_EQ(balises.taille("td"), "0.8em") << nombre;
+    EXPECT_EQ(balises.taille("h1"), "2em") << nombre;
+    EXPECT_EQ(balises.taille("pre"), "Annul") << nombre;
+    EXPECT_EQ(balises.taille("var"), "10pt") << nombre;
+    EXPECT_EQ(balises.taille("body"), std::nullopt) << nombre;  // not a text element
+    EXPECT_EQ(balises.nombre(), 24u) << nombre;
   }
 }
 
